A transmit chain item that ends in a stray '+', such as "3:tpc+" or "3:tpc+rs+", is accepted today as if the '+' were not there. The header promises false for malformed text, and a dangling '+' usually means an option was cut off or forgotten. Such items should be rejected, so the channel does not silently run without it. Well-formed settings must parse as they do now.

ParseOne takes the text after the colon, reads it through a std::istringstream with std::getline on '+', and pushes each trimmed part into parts. The weakness is in how std::getline treats the end of the input. When the last character is the delimiter, the call that reads the preceding part also consumes that '+', and the next call finds no characters and fails. The loop then ends without producing an empty last part, so the trailing '+' leaves no trace in parts.

Take "3:tpc+rs+". Under the present lines parts holds "tpc" and "rs", exactly what "3:tpc+rs" gives, so nothing later can tell the two texts apart. In the same way "3:tpc+" gives the single part "tpc". An operator who meant to write "+scr" and lost the word gets a chain without the scrambler and no sign of the mistake. SimConfig.cpp checks the result of ParseTxChains, so a false return is the signal it already expects for bad text.

I want the splitting in a small helper next to Trim that walks the string with find. It always examines the text after the last '+', even when nothing is there, and returns false as soon as a trimmed part is empty. For "3:tpc+rs+" it accepts "tpc" and "rs", then finds an empty third part and fails. For "3:tpc+rs" it yields the same two parts as today. I could instead test whether the item's last character is '+' beside the existing parts.empty() check, but that would patch one symptom while the loop kept dropping the part. With the helper, one rule covers an empty part in any position.

The item "3:" needs care, because its rejection currently rests on getline yielding no part at all. In the helper the empty text is a single empty part, so it still fails, and the separate parts.empty() check and its comment about getline go away. When the helper returns true it has pushed at least one part, so the later read of parts[0] stays safe. On the last part find returns npos, and the length passed to substr is then larger than what remains, which substr limits to the end of the string. A start position equal to the string's length is also valid for substr and gives an empty string.

The visible difference is that a setting with a trailing '+' after a valid chain now fails where it used to be accepted, which matches the header's description of malformed text. A test should pin down that "3:tpc+" and "3:tpc+rs+" return false and leave the output untouched, with "3:" kept beside them as a rejected case. It should also confirm that "16 : k7-1/2+scr+rs" still parses, since spaces and either option order are accepted input. A trailing ';' is a separate matter: existing tests rely on it being allowed, and this change concerns only the split on '+'.

@@ -35,6 +35,24 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Splits the text after the colon on '+' and trims each part. False when any part is empty. The
+// text after the last '+' always counts as a part, so "tpc+" fails; std::getline would drop that
+// empty part and make it look like "tpc".
+bool SplitParts(const std::string& s, std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (;;) {
+        const size_t plus = s.find('+', from);
+        // For the last part plus is npos, and substr stops at the end of s.
+        const std::string part = Trim(s.substr(from, plus - from));
+        if (part.empty())
+            return false;
+        parts.push_back(part);
+        if (plus == std::string::npos)
+            return true;
+        from = plus + 1;
+    }
+}
+
 bool ParseOne(const std::string& item, unsigned& channel, TxChain& chain) {
     const size_t colon = item.find(':');
     if (colon == std::string::npos)
@@ -47,13 +65,10 @@
     channel = static_cast<unsigned>(std::atoi(ch.c_str()));
     if (channel < 1 || channel > 16)
         return false;
+    // Items such as "3:" and "3:tpc+" have an empty part and are rejected here. On success there
+    // is at least one part.
     std::vector<std::string> parts;
-    std::istringstream in(item.substr(colon + 1));
-    for (std::string p; std::getline(in, p, '+');)
-        parts.push_back(Trim(p));
-    // An item such as "3:" leaves nothing after the colon, so getline yields no part and the item
-    // is rejected.
-    if (parts.empty())
+    if (!SplitParts(item.substr(colon + 1), parts))
         return false;
     TxChain c;
     bool known = false;
